QueueAgainstCommand judges the queue by a single run of each side, always the command first. On a shared machine, one burst of other work can decide the ratio. Its rates also divide the size of the tree by the time, so files left uncompressed still count as work done. A queue that refuses files quickly therefore looks fast.

Compare the two sides several times in alternating order, with a settable count. Report the middle result and the spread, and credit only files that end up compressed. Both benchmarks should fail with a clear message when the queue compresses nothing.

QueueAgainstCommand builds two copies of one tree, runs the command over the first, then sends the second through a QueueRun, and derives every counter from those two timings. The benchmark is registered with Iterations(1), so the loop body runs once and the ratio comes from one command run and one queue run. I see two separate weaknesses in that, and both let the program print a number that does not mean what it claims.

The first weakness is noise. The command always goes first and the queue second, several seconds apart when the tree has 10,000 files. If something else occupies the machine during one of those stretches, that side alone is slowed, and nothing in the output shows it. NeighbourKeepsItsShare already collects a ratio per pair and reports the middle one, so the file accepts this argument for one benchmark and ignores it for the other.

The second weakness is what gets counted. The counters are files / queue.wall and files / command.wall, where files is simply fileCount(). Nothing checks how many files were really compressed. The step() loop ends when the queue is empty and nothing is being compressed, and that condition is also met when files were refused. A refusal probably costs much less than a compression, so the error goes in the flattering direction.

Here is an example. Suppose files is 10,000, the command takes 20 s, and the queue takes 12 s but leaves 4,000 files uncompressed. The present lines report about 833 files per second for the queue, 500 for the command, and a ratio of about 1.67. If each side is credited with what it compressed, the queue has 6,000 files in 12 s, which is 500 per second, and the ratio is 1.0.

When both sides compress the whole tree, the new ratio equals the old one. Dividing files / queue.wall by files / command.wall gives command.wall / queue.wall, which is the present formula. So the counter names and the 0.9 target keep their meaning in the healthy case, and only runs with uncompressed files get different rates.

To find out how many files are compressed, I look at the files. A compressed file carries the com.apple.decmpfs attribute, and Env::getxattr with a size of 0 asks for its presence without reading the value. The same test works for the command's tree and the queue's tree, whereas counting the queue's notifications would say nothing about the command. It runs after the clock and the CPU usage have been read, so it costs neither side anything in the figures.

I considered treating any uncompressed file as a failure of the benchmark. The compressor may refuse a file whose compressed form would take as much room as the data, and the tree contains files as small as 4 KiB, so an occasional legitimate refusal is possible. A hard failure there would make the benchmark brittle. Crediting only compressed files and reporting the uncompressed count of the worst pair for each side keeps the result usable and the shortfall visible.

A side that compresses nothing is different, because then no comparison exists and the ratio would be zero or a division by zero. In that case the benchmark calls SkipWithError and returns. For the queue the message includes the first refusal, which QueueRun picks up from kFileCompressedNotification. The error entry is absent on success, so userInfoError returning nullptr means there is nothing to note.

That handler may run on the compression thread while the benchmark's thread drives the loop, so the text sits behind a mutex. The mutex and the string are declared ahead of the clock, the loop and the compressor. Members are destroyed in reverse order, so both outlive anything that could still post an outcome. The added cost inside the timed stretch is one map lookup per file, plus a short lock for a refused one.

For the noise, each pair gets its own WorkFolder with two fresh trees. Compressed trees cannot be reused, because the files would already be in their final form. Creating the folder inside the pair also removes it before the next pair starts, so /dev/shm never holds more than the two trees it holds today. The first pair keeps the present order, command before queue, and every second pair reverses it, so a steady drift does not always hit the same side.

I keep Iterations(1) and loop over the pairs inside the iteration, rather than making each pair an iteration. The registration stays as it is, and the manual time becomes the median wall time of the queue. The default is three pairs, because each one repeats the whole workload, and ZEPHLORE_BENCH_PAIRS changes that in the same way ZEPHLORE_BENCH_FILES sets the tree size. The count is raised to at least 1 and then to an odd number: 0 gives 1 and 4 gives 5, so the median is always a pair that was measured.

The ratio is the median of the ratios within pairs, not the quotient of two medians, because the two runs of a pair are the ones closest in time. With ratios of 0.93, 0.61 and 0.95, the present lines would print whichever single run they happened to make. The new ones report 0.93 as ratio, 0.61 as ratio_min and 0.95 as ratio_max, so a reader can tell a stable result from a disturbed one.

NeighbourKeepsItsShare has its own version of the second weakness. If the queue refuses everything, the neighbour has the core nearly to itself and the ratio looks excellent. After the first step() I check that at least one file is compressed, and otherwise report the same message and break out, so that the saved affinity is still restored. Its median now comes from the shared function, which picks the same element, ratios.size() / 2 after sorting, and gives 0 for an empty list. The local variable called median has to be renamed, since it would hide that function.

The things to pin down are small. A run with a handful of files and one pair should report zero uncompressed files on both sides and a ratio equal to the quotient of the two rates. A run with several pairs should have ratio_min no greater than ratio and ratio no greater than ratio_max. Setting the file count to 0 should now give the message that the queue compressed no file, without a trailing reason, because there was no refusal to quote.

@@ -5,18 +5,25 @@
 //
 // QueueAgainstCommand: 10,000 files of 4 to 64 KiB on tmpfs go through the
 // queue (debounce driven by a manual clock, load gating off); a copy of the
-// same tree goes through the command with one thread. Reports files per
-// second of both and their ratio (target: at least 0.9), by the clock and per
-// CPU second. The command runs at the queue's priority (nice 10, idle I/O),
-// so that on a shared machine both get the same share.
+// same tree goes through the command with one thread. The command runs at the
+// queue's priority (nice 10, idle I/O), so that on a shared machine both get
+// the same share. This is done in pairs, each over fresh trees and with the
+// order of the two sides alternating. Reports the medians of the files per
+// second of both and of their ratio (target: at least 0.9), by the clock and
+// per CPU second, and the lowest and highest ratio by the clock. Only files
+// that end up compressed count as done; the most that a pair left
+// uncompressed is reported for each side.
 //
 // NeighbourKeepsItsShare: a CPU-bound process at normal priority, pinned to
 // the same core as the queue, counts loop turns for 2 s alone and then 2 s
 // while the queue compresses, five times. Reports the median ratio (target:
 // at least 0.9).
 //
-// Knobs: ZEPHLORE_BENCH_FILES (10000), ZEPHLORE_BIN (the zephlore command;
-// default: beside this program).
+// Either benchmark fails when the queue compresses nothing.
+//
+// Knobs: ZEPHLORE_BENCH_FILES (10000), ZEPHLORE_BENCH_PAIRS (pairs of
+// QueueAgainstCommand, 3; an even number is raised to the next odd one),
+// ZEPHLORE_BIN (the zephlore command; default: beside this program).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,14 +37,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/notification_center.h"
+#include "engine/hfs_compression_structs_helper.h"
 #include "helper/pipeline/compressor.h"
 #include "helper/pipeline/system_load_handler.h"
+#include "platform/env.h"
 #include "platform/thread_priority.h"
+#include "protocol/notification_names.h"
 
 namespace {
 
@@ -47,6 +59,20 @@
 int fileCount() {
   const char* n = std::getenv("ZEPHLORE_BENCH_FILES");
   return n ? std::atoi(n) : 10000;
+}
+
+// How often QueueAgainstCommand compares its two sides: odd, so that the
+// median is a pair that was measured.
+int pairCount() {
+  const char* n = std::getenv("ZEPHLORE_BENCH_PAIRS");
+  return std::max(n ? std::atoi(n) : 3, 1) | 1;
+}
+
+// The middle value (the upper of the middle two); 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 std::string zephloreBinary() {
@@ -93,6 +119,15 @@
     close(fd);
   }
   return paths;
+}
+
+// How many of the files are in the compressed form now. The files themselves
+// are asked, so that both sides are counted alike.
+int compressedFiles(const std::vector<std::string>& paths) {
+  Env& env = Env::system();
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&env](const std::string& path) {
+    return env.getxattr(FileRef::atPath(path), kDecmpfsAttributeName, nullptr, 0) >= 0;
+  }));
 }
 
 struct Timing {
@@ -134,6 +169,8 @@
  public:
   QueueRun() : loop_(useClock_), compressor_(loop_, Env::system(), center_, {.compressionQueue = &queue_}) {
     compressor_.setFolderWatchTest([](const std::string&) { return true; });
+    center_.addObserver(kFileCompressedNotification, nullptr,
+                        [this](const Notification& outcome) { noteOutcome(outcome); });
   }
   ~QueueRun() {
     compressor_.pauseCompression();
@@ -153,7 +190,24 @@
     return true;
   }
 
+  // Why the queue refused a file, the first time it did; "" when it never did.
+  std::string firstRefusal() {
+    std::lock_guard<std::mutex> hold(refusalLock_);
+    return firstRefusal_;
+  }
+
  private:
+  // On whichever thread posts the outcome.
+  void noteOutcome(const Notification& outcome) {
+    const Error* error = userInfoError(outcome.userInfo, kFileCompressedErrorKey);
+    if (!error) return;
+    std::lock_guard<std::mutex> hold(refusalLock_);
+    if (firstRefusal_.empty()) firstRefusal_ = error->describe();
+  }
+
+  // First: destroyed last, after everything that may still post an outcome.
+  std::mutex refusalLock_;
+  std::string firstRefusal_;
   // No load gauge: the queue never waits for a quiet machine.
   ManualClock useClock_;
   RunLoop loop_;
@@ -162,38 +216,110 @@
   KRCompressor compressor_;
 };
 
-void QueueAgainstCommand(benchmark::State& state) {
-  const int files = fileCount();
+std::string queueDidNothing(const std::string& firstRefusal) {
+  return "the queue compressed no file" + (firstRefusal.empty() ? "" : ": " + firstRefusal);
+}
+
+// One side's run over its own copy of the tree.
+struct SideRun {
+  Timing timing;
+  int compressed = 0;
+  std::string firstRefusal;  // known for the queue only
+};
+
+SideRun runCommandSide(const std::string& tree, const std::vector<std::string>& paths) {
+  SideRun side;
+  side.timing = runCommand({zephloreBinary(), "compress", "-r", "-j", "1", tree});
+  side.compressed = compressedFiles(paths);
+  return side;
+}
+
+SideRun runQueueSide(const std::vector<std::string>& paths) {
+  SideRun side;
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    QueueRun run;
+    run.add(paths);
+    while (run.step()) {
+    }
+    side.firstRefusal = run.firstRefusal();
+  }
+  side.timing.wall = Seconds(std::chrono::steady_clock::now() - start).count();
+  getrusage(RUSAGE_SELF, &after);
+  side.timing.cpu = cpuSeconds(after) - cpuSeconds(before);
+  side.compressed = compressedFiles(paths);
+  return side;
+}
+
+struct PairRun {
+  SideRun queue, command;
+};
+
+// Both sides, one after the other, over fresh copies of the same tree, which
+// are gone again before the next pair.
+PairRun runPair(int files, bool queueFirst) {
   WorkFolder work;
   const std::string queueTree = work.path() + "/queue", commandTree = work.path() + "/command";
   mkdir(queueTree.c_str(), 0755);
   mkdir(commandTree.c_str(), 0755);
-  const std::vector<std::string> paths = makeTree(queueTree, files);
-  makeTree(commandTree, files);
-  Timing queue, command;
+  const std::vector<std::string> queuePaths = makeTree(queueTree, files);
+  const std::vector<std::string> commandPaths = makeTree(commandTree, files);
+  PairRun pair;
+  if (queueFirst) pair.queue = runQueueSide(queuePaths);
+  pair.command = runCommandSide(commandTree, commandPaths);
+  if (!queueFirst) pair.queue = runQueueSide(queuePaths);
+  return pair;
+}
+
+// Files per second of both sides and their ratio, one entry per pair.
+struct Rates {
+  std::vector<double> queue, command, ratio;
+  void add(double queueRate, double commandRate) {
+    queue.push_back(queueRate);
+    command.push_back(commandRate);
+    ratio.push_back(queueRate / commandRate);
+  }
+};
+
+void QueueAgainstCommand(benchmark::State& state) {
+  const int files = fileCount(), pairs = pairCount();
+  Rates wall, cpu;
+  std::vector<double> queueSeconds;
+  int queueLeft = 0, commandLeft = 0;  // uncompressed files, in the worst pair
   for (auto _ : state) {
-    command = runCommand({zephloreBinary(), "compress", "-r", "-j", "1", commandTree});
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    {
-      QueueRun run;
-      run.add(paths);
-      while (run.step()) {
+    for (int i = 0; i < pairs; ++i) {
+      const PairRun pair = runPair(files, i % 2 == 1);
+      const SideRun &queue = pair.queue, &command = pair.command;
+      if (queue.compressed == 0) {
+        state.SkipWithError(queueDidNothing(queue.firstRefusal).c_str());
+        return;
       }
-    }
-    queue.wall = Seconds(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
-    queue.cpu = cpuSeconds(after) - cpuSeconds(before);
-    state.SetIterationTime(queue.wall);
-  }
-  state.counters["queue_files_per_s"] = files / queue.wall;
-  state.counters["command_files_per_s"] = files / command.wall;
-  state.counters["ratio"] = command.wall / queue.wall;
+      if (command.compressed == 0) {
+        state.SkipWithError("the command compressed no file");
+        return;
+      }
+      wall.add(queue.compressed / queue.timing.wall, command.compressed / command.timing.wall);
+      cpu.add(queue.compressed / queue.timing.cpu, command.compressed / command.timing.cpu);
+      queueSeconds.push_back(queue.timing.wall);
+      queueLeft = std::max(queueLeft, files - queue.compressed);
+      commandLeft = std::max(commandLeft, files - command.compressed);
+    }
+    state.SetIterationTime(median(queueSeconds));
+  }
+  // Each a median of its own: the ratio is taken within the pairs.
+  state.counters["queue_files_per_s"] = median(wall.queue);
+  state.counters["command_files_per_s"] = median(wall.command);
+  state.counters["ratio"] = median(wall.ratio);
+  state.counters["ratio_min"] = *std::min_element(wall.ratio.begin(), wall.ratio.end());
+  state.counters["ratio_max"] = *std::max_element(wall.ratio.begin(), wall.ratio.end());
   // Per CPU second: what is left when the machine is shared with others.
-  state.counters["queue_files_per_cpu_s"] = files / queue.cpu;
-  state.counters["command_files_per_cpu_s"] = files / command.cpu;
-  state.counters["cpu_ratio"] = command.cpu / queue.cpu;
+  state.counters["queue_files_per_cpu_s"] = median(cpu.queue);
+  state.counters["command_files_per_cpu_s"] = median(cpu.command);
+  state.counters["cpu_ratio"] = median(cpu.ratio);
+  state.counters["queue_uncompressed_files"] = queueLeft;
+  state.counters["command_uncompressed_files"] = commandLeft;
 }
 BENCHMARK(QueueAgainstCommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -245,11 +371,16 @@
   cpu_set_t saved;
   sched_getaffinity(0, sizeof saved, &saved);
   pinToFirstCore();  // the queue's worker thread inherits it
-  double median = 0;
+  double neighbourRatio = 0;
   for (auto _ : state) {
     QueueRun run;
     run.add(paths);
     run.step();  // the worker exists and has lowered its priority
+    // A queue that refuses its files would leave the neighbour the whole core.
+    if (compressedFiles(paths) == 0) {
+      state.SkipWithError(queueDidNothing(run.firstRefusal()).c_str());
+      break;
+    }
     std::vector<double> ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
       pid_t pid;
@@ -271,11 +402,10 @@
       }
       ratios.push_back(static_cast<double>(shared) / static_cast<double>(alone));
     }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) median = ratios[ratios.size() / 2];
+    neighbourRatio = median(ratios);
   }
   sched_setaffinity(0, sizeof saved, &saved);
-  state.counters["neighbour_ratio"] = median;
+  state.counters["neighbour_ratio"] = neighbourRatio;
 }
 BENCHMARK(NeighbourKeepsItsShare)->Iterations(1)->Unit(benchmark::kSecond);
 
